A failed load is meant to leave the previous list visible, but the friends, requests and blocked lists are emptied before the new answer has been read. If reading a record throws partway, the view is left with a fragment. Only friend records are known never to throw. A failed read should leave the old list whole.

The six friend actions also each carry their own copy of the rule "wait for the server, then touch the list only if it still exists". That rule should stand in one place. Requests sent, list contents and errors reaching callers must stay as they are.

The weakness starts in the three `store` overrides. Each one clears its member list first and then appends one record per array element. `reload` calls `store` inside its `try`, and its comment says that a record refused by throwing ends in the error state like a network failure, with `m_hasValue` unchanged. That promise covers the flag but not the list behind it.

`FriendsNotifier::store` defends the order with a comment: clearing first is fine because `FriendInfo::fromJson` does not throw. That holds for friends and also for the blocked list, which uses the same record type. `PendingRequestsNotifier::store` has the same shape, but it reads `PendingRequest` records, and nothing promises that `PendingRequest::fromJson` cannot throw. It probably does not today, so this is a latent fault rather than an everyday one. Still, three lists rest on a property of code that lives elsewhere.

A concrete case shows the difference. Suppose `m_requests` holds A and B, and a reload answers with X, which reads well, and Y, whose reading throws. Under the present lines the list is cleared, X is appended, and the exception goes to the `catch` in `reload`. The status becomes `error`, `m_hasValue` is still true, and the visible value is the single request X. That is neither the old list nor the new one.

The cure is to read the whole array into a separate list and assign it only when every element has been read. In the same case the exception then leaves before the assignment, so `m_requests` still holds A and B next to the `error` status. That is what `hasValue` tells a view to expect after a failure. When nothing throws, the result is the same as today: the same records in the same order.

I could reorder the statements in each `store` instead, but that would leave three copies of the same loop, each of which has to get the order right. A small template, `recordsFrom`, fits better, since both record types offer a static `fromJson` taking a `QJsonObject`. Each `store` becomes one assignment, and the comment that excuses clearing first has no reason to exist any more.

The second repetition is in the actions. `removeFriend`, `sendRequest`, `acceptRequest`, `rejectRequest`, `block` and `unblock` all create a `QPointer` to themselves, await one call on `m_api`, test the pointer and then do their local work. The test matters because the list can be destroyed while the server is answering. It is written six times in two forms, either as an early `co_return` or as an `if (self)` around the last statement. A seventh action that forgets it would compile and would touch a dead object only when the timing is unlucky.

I therefore want one coroutine, `whenAnswered`, that takes the guarded list, the call that has been started and the local step. It awaits the call, returns if the list has gone, and otherwise runs the step. An action then states only its request and what follows from the answer. The helper can sit in an anonymous namespace in this file, because it needs nothing private from the classes: each step is a lambda written inside a member function, so it can reach `publishEdit`, `drop` and the member lists.

Two kinds of local step exist. Removing an entry finishes at once, whereas `sendRequest` and `block` end in a `reload` that the caller waits for. The helper has to keep that wait, because code that awaits `sendRequest` expects the list to have been fetched again by then. An `if constexpr` on the step's return type covers both: a step returning `void` is simply called, and a step returning a task is awaited. Two separate helpers would duplicate exactly the liveness test that I want to write once.

Lifetimes need care, because the six functions stop being coroutines and merely return the helper's task. Their by-value parameters now die when the function returns, which is earlier than today. Any id needed after the wait must therefore be captured by value in the lambda. The lambda is itself a by-value parameter of `whenAnswered`, so it lives in that coroutine's frame until the end. The captured `this` is a plain pointer, but it is used only after the `QPointer` test has passed.

Timing and failures stay the same. The API call is still started while the action is being called, since QCoro tasks start eagerly, and it is then moved into the helper's frame. If the server refuses, `co_await` rethrows inside `whenAnswered` before the step runs. The exception therefore still reaches whoever awaits the action, and the list is untouched. A caller that drops the returned task is also no worse off, because the helper runs on without it, just as the action's own coroutine does now.

The three removals by id are the last copy. Each is a `removeIf` with a lambda that compares one `QString` field, which is `userId` for friends and blocked people and `friendshipId` for requests. A helper taking a pointer to member says which field counts without repeating the lambda. For a friend list with the user ids u3, u7 and u7, `removeFriend` with u7 leaves only u3 under the present lines, and it does so under the new ones, since every match is still removed.

I leave the publishing rules alone. `drop` still calls `publishEdit` when no request matched, which also cancels a load under way, and its comment stays true. `acceptRequest` still drops the request before it starts the friend list's load, and it still does not wait for that load. `block` still refreshes friends and requests without waiting and awaits only its own `reload`. The endpoints and request bodies also keep their present text.

The comment in `reload` has to grow slightly. It should say that the lists defined here read every record before they replace anything, so the old list survives a refused record. I limit the statement to this file's lists on purpose. The direct messages list derives from the same base class, and whether its own `store` keeps the old value still has to be checked there.

Tests should pin the actions from the outside. After a refused call the exception arrives and the list is unchanged, and after a successful one the matching entries are gone. Awaiting `sendRequest` or `block` should return only once that call's own reload has been answered. Destroying a list while its action is in flight should end quietly when the answer comes. The half-read case is harder to provoke through the public interface, because it needs a record whose `fromJson` throws, so there the order of reading and assigning is the guarantee.

@@ -12,8 +12,49 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the whole array into a list of its own. Each store() assigns the result, so a record that
+// is refused by throwing does so before the old list is touched.
+template <typename Record>
+QList<Record> recordsFrom(const QJsonArray &elements)
+{
+    QList<Record> records;
+    records.reserve(elements.size());
+    for (const QJsonValue &element : elements)
+        records << Record::fromJson(element.toObject());
+    return records;
+}
+
+// Drops every record whose `key` member equals `id`.
+template <typename Record>
+void dropRecords(QList<Record> &records, QString Record::*key, const QString &id)
+{
+    records.removeIf([&](const Record &record) { return record.*key == id; });
+}
+
+// The course of every action: waits for the server's answer to `call`, then runs `then`, unless
+// the list was destroyed meanwhile. A refusal leaves here as the call's exception, and `then` does
+// not run. A `then` that returns a task is waited for as well. It is kept in this coroutine's
+// frame, so whatever it captures by value outlives the wait.
+template <typename Then>
+QCoro::Task<> whenAnswered(QPointer<QObject> list, QCoro::Task<ApiResponse> call, Then then)
+{
+    co_await std::move(call);
+    if (!list)
+        co_return;
+    if constexpr (std::is_void_v<std::invoke_result_t<Then &>>)
+        then();
+    else
+        co_await then();
+}
+
+} // namespace
 
 FetchedListHolder::FetchedListHolder(ApiClient &api, QString path, QString arrayKey, QObject *parent)
     : QObject(parent)
@@ -44,7 +85,8 @@
         if (!self || generation != m_generation)
             co_return;
         // Runs inside the try, so a record that store() refuses by throwing ends in the error
-        // state like a network failure, with m_hasValue unchanged.
+        // state like a network failure, with m_hasValue unchanged. The lists in this file read
+        // every record before they replace anything, so their old records are kept then too.
         store(response.data[m_arrayKey].toArray());
         m_hasValue = true;
         m_status = LoadStatus::data;
@@ -76,23 +118,17 @@
 
 void FriendsNotifier::store(const QJsonArray &elements)
 {
-    // Clearing first is fine here because FriendInfo::fromJson does not throw, so the list cannot
-    // be left half filled.
-    m_friends.clear();
-    for (const QJsonValue &element : elements)
-        m_friends << FriendInfo::fromJson(element.toObject());
+    m_friends = recordsFrom<FriendInfo>(elements);
 }
 
 QCoro::Task<> FriendsNotifier::removeFriend(QString userId)
 {
-    QPointer<FriendsNotifier> self(this);
-    // If the server refuses, the exception leaves here for the caller and the list stays
-    // untouched. The id is taken by value, so it outlives the wait.
-    co_await m_api.deleteResource(u"/friends/%1/remove"_s.arg(userId));
-    if (!self)
-        co_return;
-    m_friends.removeIf([&](const FriendInfo &f) { return f.userId == userId; });
-    publishEdit();
+    // If the server refuses, the exception reaches the caller and the list stays untouched. The
+    // id is captured by value, so it outlives the wait.
+    return whenAnswered(this, m_api.deleteResource(u"/friends/%1/remove"_s.arg(userId)), [this, userId] {
+        dropRecords(m_friends, &FriendInfo::userId, userId);
+        publishEdit();
+    });
 }
 
 PendingRequestsNotifier::PendingRequestsNotifier(ApiClient &api, FriendsNotifier &friends, QObject *parent)
@@ -103,47 +139,38 @@
 
 void PendingRequestsNotifier::store(const QJsonArray &elements)
 {
-    m_requests.clear();
-    for (const QJsonValue &element : elements)
-        m_requests << PendingRequest::fromJson(element.toObject());
+    m_requests = recordsFrom<PendingRequest>(elements);
 }
 
 void PendingRequestsNotifier::drop(const QString &friendshipId)
 {
-    m_requests.removeIf([&](const PendingRequest &r) { return r.friendshipId == friendshipId; });
+    dropRecords(m_requests, &PendingRequest::friendshipId, friendshipId);
     // Publishes even when no request matched, which also cancels any load under way.
     publishEdit();
 }
 
 QCoro::Task<> PendingRequestsNotifier::sendRequest(QString username)
 {
-    QPointer<PendingRequestsNotifier> self(this);
     const QJsonObject body{{u"username"_s, username}};
-    co_await m_api.post(u"/friends/request"_s, body);
     // The new request's record is not built locally, so the list is fetched again, and the caller
     // waits for that.
-    if (self)
-        co_await reload();
+    return whenAnswered(this, m_api.post(u"/friends/request"_s, body), [this] { return reload(); });
 }
 
 QCoro::Task<> PendingRequestsNotifier::acceptRequest(QString friendshipId)
 {
-    QPointer<PendingRequestsNotifier> self(this);
-    co_await m_api.post(u"/friends/%1/accept"_s.arg(friendshipId));
-    if (!self)
-        co_return;
-    drop(friendshipId);
-    // Starts the friend list's load without waiting for it. The reference is still valid, as the
-    // module destroys this list before the friend list.
-    m_friends.refresh();
+    return whenAnswered(this, m_api.post(u"/friends/%1/accept"_s.arg(friendshipId)), [this, friendshipId] {
+        drop(friendshipId);
+        // Starts the friend list's load without waiting for it. The reference is still valid, as
+        // the module destroys this list before the friend list.
+        m_friends.refresh();
+    });
 }
 
 QCoro::Task<> PendingRequestsNotifier::rejectRequest(QString friendshipId)
 {
-    QPointer<PendingRequestsNotifier> self(this);
-    co_await m_api.deleteResource(u"/friends/%1/reject"_s.arg(friendshipId));
-    if (self)
-        drop(friendshipId);
+    return whenAnswered(this, m_api.deleteResource(u"/friends/%1/reject"_s.arg(friendshipId)),
+                        [this, friendshipId] { drop(friendshipId); });
 }
 
 BlockedUsersNotifier::BlockedUsersNotifier(ApiClient &api, FriendsNotifier &friends, PendingRequestsNotifier &pending,
@@ -156,32 +183,26 @@
 
 void BlockedUsersNotifier::store(const QJsonArray &elements)
 {
-    m_blocked.clear();
-    for (const QJsonValue &element : elements)
-        m_blocked << FriendInfo::fromJson(element.toObject());
+    m_blocked = recordsFrom<FriendInfo>(elements);
 }
 
 QCoro::Task<> BlockedUsersNotifier::block(QString userId)
 {
-    QPointer<BlockedUsersNotifier> self(this);
     const QJsonObject body{{u"user_id"_s, userId}};
-    co_await m_api.post(u"/friends/block"_s, body);
-    if (!self)
-        co_return;
-    // These two loads run on their own; only the blocked list's reload is awaited. A reload that
-    // fails shows in that list's status and does not make the block itself fail.
-    m_friends.refresh();
-    m_pending.refresh();
-    co_await reload();
+    return whenAnswered(this, m_api.post(u"/friends/block"_s, body), [this] {
+        // These two loads run on their own; only the blocked list's reload is awaited. A reload
+        // that fails shows in that list's status and does not make the block itself fail.
+        m_friends.refresh();
+        m_pending.refresh();
+        return reload();
+    });
 }
 
 QCoro::Task<> BlockedUsersNotifier::unblock(QString userId)
 {
-    QPointer<BlockedUsersNotifier> self(this);
-    co_await m_api.deleteResource(u"/friends/block/%1"_s.arg(userId));
-    if (!self)
-        co_return;
-    // Only the blocked list changes; friends and requests are not loaded again.
-    m_blocked.removeIf([&](const FriendInfo &f) { return f.userId == userId; });
-    publishEdit();
-}
+    return whenAnswered(this, m_api.deleteResource(u"/friends/block/%1"_s.arg(userId)), [this, userId] {
+        // Only the blocked list changes; friends and requests are not loaded again.
+        dropRecords(m_blocked, &FriendInfo::userId, userId);
+        publishEdit();
+    });
+}
